The sample orders behind the wizard screenshots contradict themselves. All four quarterly files in the orders folder hold the same rows with the same order numbers. Their dates run through the whole of 2024, even in the file named for the last quarter of 2023. Within a file, the dates jump back to January every twelve rows while the order numbers rise, and only half of the products ever appear. Each quarterly file should hold its own orders, dated inside its quarter, with dates following the order numbers and the full product range in use, so that the pictures look like real exports.

I start from what OrdersCsv produces today. It takes no arguments, so it can only build one text, and MakeOrdersFolder stores that text in a variable csv and writes it four times. The names orders-2024-q1.csv, orders-2024-q2.csv, orders-2024-q3.csv and orders-2023-q4.csv promise four different quarters, and the readme beside them says there is one file per quarter. The contents do not keep that promise.

The dates are the most visible fault. The month is 1 + i % 12 and the day is 1 + (i * 11) % 28, so each row moves to the next month and row 12 is back in January. In the file for the first quarter, row 0 is 2024-01-01, row 1 is 2024-02-12, row 3 is 2024-04-06 and row 11 is 2024-12-10. The year is a literal 2024 in the format string, so the 2023 file shows 2024 dates as well.

The order number is 1001 + i, which rises with each row. Beside it the date goes forward for twelve rows and then falls back almost a year. An export sorted by order number would not normally look like that, and the fault also affects the single file orders-2024.csv, although that file rightly covers the whole year.

The products have a quieter arithmetic fault. The customer index k is (i * 7) % 10, and the product index is (k + i) % 10, which is the same as (i * 8) % 10. Because 8 and 10 share the factor 2, the index only takes the values 0, 8, 6, 4 and 2. The modulus implies a table of ten products, so the five at odd positions are never used. Both indexes also depend only on i % 10, so a given customer always buys the same product.

The cause of the first two faults is that the generator knows nothing about the file it fills. I therefore pass it a small description of the period: the year, the first month, the number of months, and the position of the first order in the shop's numbering. TOrdersPeriod carries these four numbers, and everything in a row follows from them and the row number.

For the dates I spread the rows evenly over the period. OrderDate computes slot as row * period.Months * 28 / kOrdersPerFile, then takes slot / 28 as the month offset and slot % 28 as the day offset. The slot cannot decrease as the row grows, so the dates never go back. Counting 28 days per month keeps the existing guarantee that each date is valid, February included, without a table of month lengths. The price is that the 29th, 30th and 31st do not occur, and they do not occur today either.

The upper end of that calculation deserves a check. With three months there are 84 slots, and row 59 gives 59 * 84 / 60, which is 82 in integer division. That is month offset 2 and day 27, so a quarter starting in January ends on 2024-03-27. With twelve months the last slot is 330, which gives 2024-12-23. Since row stays below kOrdersPerFile, the slot stays below the number of slots, and no date can spill into the month after the period.

For the other columns I introduce n, the position of the order in the whole numbering, as period.FirstOrder + row. The order number becomes 1001 + n, and the customer, the amount and the product are computed from n. The four files start at 0, 60, 120 and 180, so the numbers run from 1001 in the 2023 file to 1240 in the third quarter of 2024 without an overlap. The largest product in the amount formula is 239 * 379, far inside the range of int.

The product index becomes (k + n / 10) % 10. Within ten orders that share the same n / 10, k takes all ten values, so the product index does too. The next ten orders shift the pairing by one, so a customer does not keep buying the same thing. I considered only changing the multiplier, which could also reach all ten positions, but the index would still depend on n % 10 alone and the fixed pairs would remain. Order 0 still has index 0, so the product that exercises the doubled quotes still opens the yearly file, and the comment about it stays true once it speaks of order 0.

Comparing one row makes the difference concrete. Row 1 of the first quarter's file today has number 1002, date 2024-02-12, amount 391,37 and product index 8. With the new calculation n is 61, so the number is 1062, the date is 2024-01-02, the amount is 3931,57 and the product index is 3. In the yearly file n is 1 for the same row, so it keeps number 1002 and amount 391,37, while the date becomes 2024-01-06 and the product index 7.

In MakeOrdersFolder I list the four files with their periods and write them in a loop, because a name next to its period is easy to compare by eye. An alternative is to parse the year and quarter out of the file name, but that is more code than four table rows and hides the intent. The files keep their names, and those directly in the orders folder are still written in the order q1, q2, q3 and then readme.txt. That matters if the scan happens to depend on directory order, which I have not checked, since one picture shows the folder's first file.

The date buffer needs attention too. Today it has 16 characters and the year is part of the format text. Once the year is a parameter, a compiler may reason that three arbitrary integers do not fit in 16 characters and warn about truncation. I give OrderDate a buffer of 40 characters, which holds three integers of any value with their dashes, and return a std::string so that the caller has no buffer to manage.

Some things deliberately stay as they are. The separator, the byte order mark, the header line, the comma as decimal mark and the count of 60 rows per file do not change, so whatever the text page derives from the file's structure should come out as before. The pictures of the text page and the folder's first file will show different values, and that is the purpose. The folder page may show slightly different file sizes, because the product names differ in length.

The program only writes pictures, so I do not expect an existing check on these rows. If someone pins this data down, the useful checks are that each quarterly file's dates lie within its own three months, that dates never decrease from one row to the next, that no order number occurs in two files of the folder, and that each of the ten product positions occurs in every file. The last row of each period is the best single case for the date calculation, because a rounding mistake would show there first.

@@ -1,6 +1,7 @@
 // The wizard's source pages: the text page with a real-looking orders file
 // (accents, dates, amounts), the same page on a file it cannot read, the folder
-// page after a scan, and the text page showing a folder's first file.
+// page after a scan of quarterly order files, and the text page showing that
+// folder's first file.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -17,10 +18,32 @@
 
 namespace {
 
-// 60 orders of a coffee wholesaler, ";" separated, UTF-8 with a mark.
-std::string OrdersCsv() {
-  // k = (i * 7) % 10 picks the customer and city together. Because 7 and 10 share no factor, every
-  // ten rows use all ten customers.
+// The rows of every orders file.
+constexpr int kOrdersPerFile = 60;
+
+// What one orders file covers: whole months of one year, and the position of its first order in
+// the shop's numbering (position 0 is order 1001).
+struct TOrdersPeriod {
+  int Year;
+  int FirstMonth;  // 1 to 12
+  int Months;
+  int FirstOrder;
+};
+
+// The date of a row. The rows are spread evenly over the period, so the dates never go back. A
+// month counts as 28 days, so every date is valid. For example, row 59 of a quarter that starts in
+// January has slot 82, which is March 27.
+std::string OrderDate(const TOrdersPeriod& period, int row) {
+  int slot = row * period.Months * 28 / kOrdersPerFile;
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", period.Year, period.FirstMonth + slot / 28, 1 + slot % 28);
+  return date;
+}
+
+// The orders of a coffee wholesaler in one period, ";" separated, UTF-8 with a mark.
+std::string OrdersCsv(const TOrdersPeriod& period) {
+  // n is the order's position in the whole numbering, and k = (n * 7) % 10 picks the customer and
+  // city together. Because 7 and 10 share no factor, every ten rows use all ten customers.
   const char* customers[] = {"Café Rößli", "Åsa Lindqvist AB", "Boulangerie Éclair", "Müller & Söhne",
                              "Crème de la Crème", "Ølhallen", "Ñandú Café", "Kaffee Zeit", "Pâtisserie Noël",
                              "Łódź Roastery"};
@@ -30,26 +53,25 @@
                             "Röstanlage", "Macarons", "Bryggeri-udstyr", "Tazas de cerámica", "Filterpapier",
                             "Bûche de Noël", "Młynek do kawy"};
   std::string out = "\xEF\xBB\xBFOrderID;CustomerName;City;OrderDate;Amount;Product\r\n";
-  for (int i = 0; i < 60; ++i) {
-    int k = (i * 7) % 10;
-    char date[16];
-    // The month is 1 + i % 12 and the day 1 + (i * 11) % 28, so every date is valid. For example,
-    // i = 3 gives month 4, day 6.
-    std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + i % 12, 1 + (i * 11) % 28);
+  for (int row = 0; row < kOrdersPerFile; ++row) {
+    int n = period.FirstOrder + row;
+    int k = (n * 7) % 10;
     char amount[32];
-    // Amounts use a comma as the decimal mark. i = 1 gives 12 + 379 = 391 and cents 37, so
+    // Amounts use a comma as the decimal mark. n = 1 gives 12 + 379 = 391 and cents 37, so
     // "391,37".
-    std::snprintf(amount, sizeof amount, "%d,%02d", 12 + (i * 379) % 4800, (i * 37) % 100);
-    std::string product = products[(k + i) % 10];
-    // Products holding the separator or a quote are quoted with inner quotes doubled. Row 0 gets
-    // the Milano espresso machine, written with doubled quotes inside outer ones.
+    std::snprintf(amount, sizeof amount, "%d,%02d", 12 + (n * 379) % 4800, (n * 37) % 100);
+    // k reaches all ten products within ten orders. n / 10 shifts the pairing for the next ten, so
+    // a customer does not always buy the same product.
+    std::string product = products[(k + n / 10) % 10];
+    // Products holding the separator or a quote are quoted with inner quotes doubled. Order 0 gets
+    // the product with quotes in its name, written with doubled quotes inside outer ones.
     if (product.find(';') != std::string::npos || product.find('"') != std::string::npos) {
       std::string q = "\"";
       for (char c : product) q += c == '"' ? std::string("\"\"") : std::string(1, c);
       product = q + "\"";
     }
-    out += std::to_string(1001 + i) + ";" + customers[k] + ";" + cities[k] + ";" + date + ";" + amount + ";" +
-           product + "\r\n";
+    out += std::to_string(1001 + n) + ";" + customers[k] + ";" + cities[k] + ";" + OrderDate(period, row) + ";" +
+           amount + ";" + product + "\r\n";
   }
   return out;
 }
@@ -160,20 +182,29 @@
   std::string folder = ctx.Work.File("orders");
   // mkpath also creates the orders folder itself.
   QDir().mkpath(QString::fromStdString(folder + "/2023"));
-  std::string csv = OrdersCsv();
-  ctx.Work.Write("orders/orders-2024-q1.csv", csv);
-  ctx.Work.Write("orders/orders-2024-q2.csv", csv);
-  ctx.Work.Write("orders/orders-2024-q3.csv", csv);
+  struct TQuarterFile {
+    const char* Name;
+    TOrdersPeriod Period;
+  };
+  // Every csv file holds the orders of its own quarter. The numbering starts in the file of the
+  // 2023 subfolder and goes on through the 2024 files without a gap.
+  const TQuarterFile files[] = {
+      {"orders/orders-2024-q1.csv", {2024, 1, 3, 1 * kOrdersPerFile}},
+      {"orders/orders-2024-q2.csv", {2024, 4, 3, 2 * kOrdersPerFile}},
+      {"orders/orders-2024-q3.csv", {2024, 7, 3, 3 * kOrdersPerFile}},
+      {"orders/2023/orders-2023-q4.csv", {2023, 10, 3, 0}},
+  };
+  for (const TQuarterFile& file : files) ctx.Work.Write(file.Name, OrdersCsv(file.Period));
   ctx.Work.Write("orders/readme.txt", "Exports of the shop system, one file per quarter.\n");
-  // Every csv file has the same 60 rows. One of them sits in the 2023 subfolder.
-  ctx.Work.Write("orders/2023/orders-2023-q4.csv", csv);
   return folder;
 }
 
 }  // namespace
 
 TABULON_SCREENSHOT("wizard-text-page", [](TShotContext& ctx) -> std::unique_ptr<QWidget> {
-  return std::make_unique<TShotTxtPage>(ctx.Work.Write("orders-2024.csv", OrdersCsv()));
+  // One file for the whole year, January to December.
+  const TOrdersPeriod year{2024, 1, 12, 0};
+  return std::make_unique<TShotTxtPage>(ctx.Work.Write("orders-2024.csv", OrdersCsv(year)));
 });
 
 TABULON_SCREENSHOT("wizard-text-page-problem", [](TShotContext& ctx) -> std::unique_ptr<QWidget> {
